The assistant asks for eleven values, but its tests follow only a few of them into the project. After Finish they look at the title, the city and the webmaster's name, and after Abort only at the title. A company or postcode that got lost on the way would pass unnoticed. Extend the tests so that each value the assistant asks for is checked: it reaches its own detail, survives going back and forth through the pages, brings up the question when typed and then abandoned, and arrives after Finish and a quick submission. A failure should name the value concerned. Existing checks stay.

The assistant's job is to carry a set of texts from its pages into the website details. `TAssistantValues` holds eleven of them: four about the website and seven about the person. The tests should therefore notice when any of the eleven goes astray, and at present they do not.

The checks after Finish show the gap. They compare `d.Title()`, `d.City()` and `d.FirstLastNameWebMaster()`, and they confirm that the phone number is untouched. The address, the postcode, the company, the URL and both descriptions are filled in by `sampleValues()`, yet those lines never look at them again. After Abort the situation is thinner still, because only an empty `Title()` shows that nothing was copied.

Suppose the code that copies the values forgot `Company`. The sample carries "Lee Cycles", and the detail would stay empty. The present lines after Finish compare "Bikes of Berlin", "Berlin" and "Ann Lee", which are all still right, so the test passes. With a comparison of every value, the same mistake gives an empty text against "Lee Cycles", and the failure carries the name Company.

One existing line looks as if it covered this, but it does not. `EXPECT_FALSE(ApplyAssistantValues(AssistantValuesFromDetails(d), d))` says that reading the details and writing them back changes nothing. If both functions left out the same value, or if both exchanged the same two, that line would still hold. The values have to be compared with what was put in, not only with themselves.

I could add single comparisons wherever one is missing, but that means eleven lines in each place, and the next person would again write down only some of them. A table in the anonymous namespace suits this better. Each row of `kAssistantFields` names a value, points to its member in `TAssistantValues`, and gives the page and the control it is typed into. The tests then loop over it, and `SCOPED_TRACE` or the failure text says which row is concerned.

The control has to be a function, not a plain member pointer, because the long description sits in a `QPlainTextEdit` while the others are `QLineEdit`. A small lambda that returns a `QWidget *` covers both, and QTest accepts that type for key events. The two classes are already included in the file, so no further header is needed.

A table can fall behind the struct it describes. `expectValues` therefore compares row by row first, so that a difference is named, and then compares the two structs as a whole with their own `==`. If a twelfth value is added some day without a row, a difference in it still fails the last line. It is then only unnamed, which is enough of a hint to complete the table.

The first new test works on the functions alone, without a window. For each row it applies the sample, compares everything, puts "New text" into that one value and expects `ApplyAssistantValues` to report a change. Then it compares everything again, so a text that also lands in a neighbouring detail shows up. It repeats the call to see that nothing new is reported, and finally clears the value, because a user who empties a field expects the old text to go.

E-mail deserves a thought here, since one value feeds two details: the sample address arrives in both the general and the webmaster e-mail. Comparing through `AssistantValuesFromDetails` works whichever of the two it reads, because both receive the new text. The names feed the webmaster's name as well, but that is a derived detail with its own cases, so I leave it out of the table.

The second test concerns the pages. It sets the sample, goes to page 4, back to page 1 and forward to Finish, and compares `Values()` on page 1 and again after the dialog is accepted. I keep it apart from the test of the buttons, because that one deliberately writes "www.example.org/" into the URL through the hidden field. Mixing the two would make the expected URL depend on the order of the steps.

The third test is about leaving with something typed. The existing cases type into the title, so a comparison that ignored, say, the postcode would let a user lose it without a question. The new test starts from a project filled with the sample, checks that the assistant opens with it, types into one control and clicks Abort. For the postcode, "10115" becomes "9". With Yes the details must hold "9" there and the sample everywhere else, and with No they must equal the details from before. In both cases the question appears exactly once.

How the text is typed matters for that expectation. A `QLineEdit` leaves its cursor at the end after its text is set, a `QPlainTextEdit` leaves it at the start, and a control that takes the focus may have its text selected. Simply typing "9" could thus give different results. Selecting everything with Ctrl+A first makes the result exactly "9" in each control, and it also avoids trouble with a field that is already full.

The places that exist need little. After Abort I add a comparison of the whole `TProjektDetails` with a fresh one, beside the check of the title. After Finish and after the quick submission I compare all values with the sample. The quick submission is worth the extra line because it is the road on which the main window does most work after the details are applied, and they should still be in the project when it ends.

I considered also pinning that Finish without any difference leaves the project unmarked. It is probably so, since `ApplyAssistantValues` reports whether a detail changed, but it would still have to be checked in the code that runs the assistant, and it is a question about the changed flag, not about the values. I leave it out. Nothing in the program changes, and the existing checks stay as they are.

@@ -62,6 +62,39 @@
     return v;
 }
 
+// One value the assistant asks for, with the page and the control it is
+// typed into.
+struct AssistantField {
+    const char *name;
+    QString TAssistantValues::*value;
+    int page;
+    QWidget *(*control)(const TfrmAssistent &);
+};
+
+const AssistantField kAssistantFields[] = {
+    {"Title", &TAssistantValues::Title, 2, [](const TfrmAssistent &a) -> QWidget * { return a.EDTitel; }},
+    {"URL", &TAssistantValues::URL, 2, [](const TfrmAssistent &a) -> QWidget * { return a.EDUrl; }},
+    {"DescriptionShort", &TAssistantValues::DescriptionShort, 2,
+     [](const TfrmAssistent &a) -> QWidget * { return a.EdBeschr; }},
+    {"DescriptionLong", &TAssistantValues::DescriptionLong, 2,
+     [](const TfrmAssistent &a) -> QWidget * { return a.EDBeschrLang; }},
+    {"Firstname", &TAssistantValues::Firstname, 3, [](const TfrmAssistent &a) -> QWidget * { return a.EDVorname; }},
+    {"Lastname", &TAssistantValues::Lastname, 3, [](const TfrmAssistent &a) -> QWidget * { return a.EDNachname; }},
+    {"Address", &TAssistantValues::Address, 3, [](const TfrmAssistent &a) -> QWidget * { return a.EDStrasse; }},
+    {"Postcode", &TAssistantValues::Postcode, 3, [](const TfrmAssistent &a) -> QWidget * { return a.EDPostleitzahl; }},
+    {"City", &TAssistantValues::City, 3, [](const TfrmAssistent &a) -> QWidget * { return a.EDOrt; }},
+    {"Email", &TAssistantValues::Email, 3, [](const TfrmAssistent &a) -> QWidget * { return a.EDEMail; }},
+    {"Company", &TAssistantValues::Company, 3, [](const TfrmAssistent &a) -> QWidget * { return a.EDFirma; }},
+};
+
+// Compares all values and names those that differ.
+void expectValues(const TAssistantValues &actual, const TAssistantValues &expected)
+{
+    for (const AssistantField &field : kAssistantFields)
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << field.name;
+    EXPECT_TRUE(actual == expected); // also a value missing in the table
+}
+
 // Walks the assistant through its pages and finishes it with the choice.
 void finishAssistant(QWidget *modal, const TAssistantValues &values, int choice)
 {
@@ -95,6 +128,26 @@
     EXPECT_EQ(d.WebmasterEmail(), QStringLiteral("ann@example.org"));
     EXPECT_FALSE(ApplyAssistantValues(sampleValues(), d)); // nothing new
     EXPECT_FALSE(ApplyAssistantValues(AssistantValuesFromDetails(d), d));
+}
+
+// A new text in any one value counts as a change and reaches its own detail,
+// and an emptied value empties it.
+TEST(Assistant, EachValueReachesItsOwnDetail)
+{
+    for (const AssistantField &field : kAssistantFields) {
+        SCOPED_TRACE(field.name);
+        TProjektDetails d;
+        ASSERT_TRUE(ApplyAssistantValues(sampleValues(), d));
+        expectValues(AssistantValuesFromDetails(d), sampleValues());
+        TAssistantValues changed = sampleValues();
+        changed.*field.value = QStringLiteral("New text");
+        EXPECT_TRUE(ApplyAssistantValues(changed, d));
+        expectValues(AssistantValuesFromDetails(d), changed);
+        EXPECT_FALSE(ApplyAssistantValues(changed, d)); // nothing new
+        (changed.*field.value).clear();
+        EXPECT_TRUE(ApplyAssistantValues(changed, d));
+        expectValues(AssistantValuesFromDetails(d), changed);
+    }
 }
 
 TEST(Assistant, PagesAndButtons)
@@ -142,6 +195,26 @@
     EXPECT_EQ(assistant.result(), QDialog::Accepted);
 }
 
+TEST(Assistant, ValuesSurviveGoingBackAndForth)
+{
+    test::TempDataRoot root;
+    RegistryEintraege.IDMsgH_Assistent = false;
+    TfrmAssistent assistant;
+    assistant.show();
+    assistant.SetValues(sampleValues());
+    for (int i = 0; i < 3; ++i)
+        assistant.BtnWeiter->click();
+    ASSERT_EQ(assistant.CurrentPage(), 4);
+    for (int i = 0; i < 3; ++i)
+        assistant.BtnZurueck->click();
+    ASSERT_EQ(assistant.CurrentPage(), 1);
+    expectValues(assistant.Values(), sampleValues());
+    for (int i = 0; i < 4; ++i)
+        assistant.BtnWeiter->click();
+    EXPECT_EQ(assistant.result(), int(QDialog::Accepted));
+    expectValues(assistant.Values(), sampleValues());
+}
+
 TEST(Assistant, CancelCopiesNothingButStillStoresTheStartSwitch)
 {
     test::TempDataRoot root;
@@ -163,6 +236,7 @@
     RunAssistant(run);
     EXPECT_FALSE(RegistryEintraege.IDAssi);
     EXPECT_TRUE(project.ProjektDetails.Title().isEmpty());
+    EXPECT_TRUE(project.ProjektDetails == TProjektDetails()); // nor any other detail
     EXPECT_FALSE(project.Geaendert);
 }
 
@@ -227,6 +301,47 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// A text typed into any one field brings the question: Yes changes that value
+// and leaves the others, No leaves the details as they were.
+TEST(Assistant, TypingIntoAnyFieldAsksBeforeLeaving)
+{
+    test::TempDataRoot root;
+    RegistryEintraege.IDMsgH_Assistent = false;
+    test::MessageRecorder messages;
+    const QString question = StringTable(QStringLiteral("assistent")).text(QStringLiteral("KeepQuestion"));
+    for (const AssistantField &field : kAssistantFields) {
+        for (const MsgButton answer : {MsgYes, MsgNo}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(answer));
+            TVTProjectData project;
+            ASSERT_TRUE(ApplyAssistantValues(sampleValues(), project.ProjektDetails));
+            const TProjektDetails before = project.ProjektDetails;
+            TAssistantRun run;
+            run.Project = &project;
+            messages.clear();
+            messages.answers = {answer};
+            test::onNextModal([&field](QWidget *modal) {
+                auto *assistant = qobject_cast<TfrmAssistent *>(modal);
+                ASSERT_TRUE(assistant);
+                expectValues(assistant->Values(), sampleValues()); // it opens with the project's details
+                assistant->ShowPage(field.page);
+                QWidget *control = field.control(*assistant);
+                QTest::keyClick(control, Qt::Key_A, Qt::ControlModifier); // typing replaces the old text
+                QTest::keyClicks(control, QStringLiteral("9"));
+                assistant->BtnCancel->click();
+            });
+            RunAssistant(run);
+            EXPECT_EQ(messages.texts, QStringList(question));
+            EXPECT_EQ(project.Geaendert, answer == MsgYes);
+            TAssistantValues expected = sampleValues();
+            if (answer == MsgYes)
+                expected.*field.value = QStringLiteral("9");
+            else
+                EXPECT_TRUE(project.ProjektDetails == before);
+            expectValues(AssistantValuesFromDetails(project.ProjektDetails), expected);
+        }
+    }
+}
+
 TEST(Assistant, FinishFillsTheProjectAndMarksItChanged)
 {
     test::TempDataRoot root;
@@ -248,6 +363,7 @@
     const TProjektDetails &d = window.CurrentProject()->ProjektDetails;
     EXPECT_EQ(d.Title(), QStringLiteral("Bikes of Berlin"));
     EXPECT_EQ(d.City(), QStringLiteral("Berlin"));
+    expectValues(AssistantValuesFromDetails(d), sampleValues());
     EXPECT_EQ(d.FirstLastNameWebMaster(), QStringLiteral("Ann Lee"));
     EXPECT_EQ(d.phone(), QStringLiteral("030 123")); // untouched
     EXPECT_TRUE(window.VTProjectContainer().AnyChanged());
@@ -340,6 +456,8 @@
         });
         window.RunTool(tools::Assistant);
         ASSERT_TRUE(sendSeen) << messages.texts.join(QLatin1Char('\n')).toStdString();
+        // The project holds what was typed, also after the submission.
+        expectValues(AssistantValuesFromDetails(window.CurrentProject()->ProjektDetails), sampleValues());
 
         // Of the automatic services only the search engines were ticked
         // (and stay so afterwards).
